The short write in FaultyFiles and the cut write in DyingFiles round file positions to sector boundaries with repeated bare 512s, so a reader must decode the rounding each time. Make the sector size and the rounding readable in both, with the same bytes landing as today.

Both fault layers model a disk that writes whole sectors, but neither names the sector size. FaultyFiles::Write computes end by dividing by 512 and multiplying by 512 again, which only makes sense once one recalls that integer division drops the remainder. DyingFiles::Write uses a variation of that trick, (pos / 512 + 1) * 512, for the next boundary, and then uses 512 twice more, to count the boundaries and to step to the chosen one. The literal stands for a single fact about the simulated disk, and the two functions should not be able to drift apart on it.

I name the size kSectorBytes and put the rounding in a small function, SectorStart, which returns the start of the sector holding a position. The short write then ends at SectorStart of the halfway position, and the first possible cut is SectorStart(pos) + kSectorBytes. A constant alone would remove the bare number but leave the divide-and-multiply to decode. A bit mask would be shorter, but no clearer, and it would treat the -1 of a failed lseek differently from division. I keep the boundary count as a plain division, because there it really is a count and the worked numbers in the comment above it still match. Both names go in an unnamed namespace, since no other file needs them.

For the short write at pos 1000 with n 300, the present expression gives 1150 / 512 * 512 = 1024, so 24 bytes land; SectorStart(1150) is also 1024. With n 20, both give 512, which is not past pos, so the call reports ENOSPC. For the cut write at pos 1000 with n 2000, first is 1024 in both forms, and there are 4 boundaries to choose from.

The edge case to preserve is a position already on a boundary: at pos 1024, first must be 1536, not 1024, and adding a full sector after rounding down ensures that. The change and fault tests pass shortWrite to FailAt, so they should pass unchanged. A direct test would pin the landed lengths for the short write at pos 1000 and the boundary case at pos 1024.

@@ -106,6 +106,14 @@
   return Files::Read(fd, buf, n);
 }
 
+namespace {
+
+// The sector size of the simulated disk, and the start of the sector that holds byte `pos`.
+constexpr int64_t kSectorBytes = 512;
+int64_t SectorStart(int64_t pos) { return pos / kSectorBytes * kSectorBytes; }
+
+}  // namespace
+
 ssize_t FaultyFiles::Write(int fd, const void* buf, std::size_t n) {
   if (diskFull_) return errno = ENOSPC, -1;
   if (Fail(kWrite)) {
@@ -113,9 +121,9 @@
     diskFull_ = true;
     // A disk fills up between blocks: what is written ends at a sector boundary.
     const int64_t pos = ::lseek(fd, 0, SEEK_CUR);
-    // Half the request, rounded down to a sector: at pos 1000 with n 300, end is 1150/512*512 =
-    // 1024 and 24 bytes land; with n 20, end is 512, so nothing is written.
-    const int64_t end = (pos + static_cast<int64_t>(n / 2)) / 512 * 512;
+    // Half the request, rounded down to a sector: at pos 1000 with n 300, end is 1024, the start
+    // of byte 1150's sector, and 24 bytes land; with n 20, end is 512, so nothing is written.
+    const int64_t end = SectorStart(pos + static_cast<int64_t>(n / 2));
     if (end <= pos) return errno = ENOSPC, -1;
     return Files::Write(fd, buf, static_cast<std::size_t>(end - pos));
   }
@@ -205,10 +213,10 @@
     // first is the next boundary strictly after pos: at pos 1000 with n 2000, first is 1024, end
     // 3000, boundaries (2999-1024)/512+1 = 4, and seed_ picks one cut among 1024, 1536, 2048 and
     // 2560. A write crossing no boundary lands nothing.
-    const int64_t first = (pos / 512 + 1) * 512, end = pos + static_cast<int64_t>(n);
+    const int64_t first = SectorStart(pos) + kSectorBytes, end = pos + static_cast<int64_t>(n);
     if (first < end) {
-      const int64_t boundaries = (end - 1 - first) / 512 + 1;
-      const int64_t cut = first + 512 * static_cast<int64_t>(seed_ % boundaries);
+      const int64_t boundaries = (end - 1 - first) / kSectorBytes + 1;
+      const int64_t cut = first + kSectorBytes * static_cast<int64_t>(seed_ % boundaries);
       Files::Write(fd, buf, static_cast<std::size_t>(cut - pos));
     }
   }
